On the Sender Service tab, a provider in the sender's config document that the provider list does not offer is ignored. The box stays blank on the first load, or keeps the choice made for the previous sender after Browse. Save then writes that blank or wrong provider into the config documents, even if the user only changed the thread count.

The tab should show an unlisted provider as the document spells it, in place of any earlier choice, and Save should write it back unchanged unless the user picks another. Listed, missing and unreadable providers should behave as they do today.

LoadSenderProvider reads the config document beside the sender program and looks its provider up in cboSenderConnectionProvider with findText, matching exactly and with case. The index is applied only when it is at least 0. When the lookup fails, nothing happens: the box keeps the choice it had, which on the first load is no choice at all. The provider that was just read is then dropped, and the user gets no sign that the document names one.

The damage comes at Save. btnSaveSender_Click passes cboSenderConnectionProvider->currentText() to WriteServiceConfigFiles, which builds the config text from it and writes that beside the service programs. With no choice, currentText() is an empty string, so the provider in the document is replaced by an empty one. The user may have touched only the printer path or the thread count, and the success message still appears.

Browse has a worse form of the same fault. cmdBrowse_Click calls LoadSenderConnectString and then LoadSenderProvider for the new program. If the new document names an unlisted provider, the box still shows the provider of the previous sender beside the new sender's connection string. That looks like a valid pair, and Save writes it. A blank box at least looks odd, while a stale choice does not.

The cause in both cases is that the combo can hold only what its list offers, and the code has no other place for the value. I could keep it in a member next to senderConnection_, but that needs a change to the class declaration, and the user would still see nothing. I could also append the unknown provider to the list, but then it becomes an ordinary choice that stays on offer after browsing to another sender. Rereading the document at Save goes wrong when the user has typed a different path since the load, because the connection string in the box still comes from the first document.

QComboBox already has a fitting place: its placeholder text, which it displays while the current index is -1. An unlisted provider therefore leaves nothing chosen and stands in the placeholder, so the user can read it and the code can read it back. The connect to &QComboBox::activated without choosing an overload points to Qt 6, and placeholderText exists there. Two small local functions keep the two sides together: showProvider fills the box, and providerToWrite returns the current text when an entry is chosen and the placeholder otherwise.

The order inside showProvider matters. In some Qt versions, clearing the placeholder while the index is -1 makes the combo choose entry 0 by itself. Setting the placeholder first and the index last means that the final index is always the one found by the lookup. The placeholder is also cleared whenever a listed provider is shown, so a value from an earlier document cannot linger behind a later one.

Take a document with the provider "postgresql" and a list that offers "PostgreSQL" but not the lower-case spelling. The lookup compares case, so findText returns -1. On the first load the present code leaves the box blank, and Save writes an empty provider. With the change the index is still -1, but the box displays "postgresql" and Save writes "postgresql". I do not want to loosen the comparison instead, because Save would then rewrite the spelling, and a name missing from the list altogether would still be lost.

Now take Browse with entry 1 chosen for the old sender and a new document naming "Oracle", which I assume is not in the list. At present the index stays 1 and Save writes the text of entry 1 beside the new sender. Afterwards the index becomes -1, the box shows "Oracle", and Save writes "Oracle". If the user then picks an entry, the index is at least 0 and that entry is written, so the document's value never overrides a deliberate choice.

The fallback keeps its result. A missing document, an unreadable one, or one with no provider or an empty one still selects the first entry, because LoadSenderProvider passes itemText(0) to showProvider, which finds it at index 0. An empty list gives an empty text and index -1, as before. Loading also still marks no edit through the provider box, since activated fires only on a user's choice. The comments that say an unlisted provider leaves the choice alone become false and have to change with the code.

A test should load a document with an unlisted provider, check that the index is -1 and the placeholder holds the name, then save an unrelated setting and check that the written document still names that provider. A second should choose a listed entry, browse to a sender with an unlisted provider, and check that the old choice is gone. A third should pick an entry over the placeholder and expect that entry in the file. It is also worth loading a listed provider after an unlisted one, to pin down that the placeholder is empty again.

@@ -6,6 +6,8 @@
  * transaction, then writes a config file built from the connection and provider into the folder of
  * the sender program and of the response program, refusing this program's own folder. The box
  * shows the connection with its password hidden, while senderConnection_ keeps the full string.
+ * A provider that the list does not offer stands in the provider box as its placeholder and is
+ * saved as it was read.
  */
 #include "admin/SenderServiceTab.h"
 
@@ -68,6 +70,21 @@
 
 // Text for which WholeNumber gives no number is stored as 0.
 qint64 storedNumber(const QLineEdit* box) { return data::WholeNumber(box->text()).value_or(0); }
+
+// Shows a provider in its box: one that the list offers is chosen; for any other, nothing is
+// chosen and the provider stands in the placeholder, where the user sees it. The index is set
+// last, because clearing the placeholder while nothing is chosen can make Qt choose entry 0.
+void showProvider(QComboBox* box, const QString& provider) {
+    const int index = box->findText(provider, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setPlaceholderText(index < 0 ? provider : QString());
+    box->setCurrentIndex(index);
+}
+
+// The provider that Save writes: the chosen entry or, while nothing is chosen, the unlisted
+// provider that showProvider left in the placeholder.
+QString providerToWrite(const QComboBox* box) {
+    return box->currentIndex() >= 0 ? box->currentText() : box->placeholderText();
+}
 
 }  // namespace
 
@@ -173,8 +190,9 @@
 }
 
 // A missing or unreadable document, or one with no provider or an empty one, picks entry 0. A
-// provider not in the list leaves the choice as it was, which on the first load is no choice at
-// all.
+// provider not in the list replaces any earlier choice by none and is shown as the placeholder,
+// so that the box never shows the provider of another document and Save can write this one back
+// unchanged.
 void SenderServiceTab::LoadSenderProvider() {
     std::optional<data::ServiceConfig> config;
     try {
@@ -182,12 +200,8 @@
     } catch (const Error&) {
         // An unreadable document has no provider: the first is chosen.
     }
-    if (!config || !config->provider || config->provider->isEmpty()) {
-        cboSenderConnectionProvider->setCurrentIndex(0);
-        return;
-    }
-    const int index = cboSenderConnectionProvider->findText(*config->provider, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0) cboSenderConnectionProvider->setCurrentIndex(index);
+    const bool named = config && config->provider && !config->provider->isEmpty();
+    showProvider(cboSenderConnectionProvider, named ? *config->provider : cboSenderConnectionProvider->itemText(0));
 }
 
 // Only 0 and 1 are kept: a missing row is inserted as 0, and a Null or any other value is
@@ -251,7 +265,8 @@
     // A browsed path is stored at once.
     data::UpdateConfigValue(key::kSenderAppPath, Column::TextValue, txtSenderPath->text());
     // The connection and provider are reread from the document beside the new program, which also
-    // replaces senderConnection_.
+    // replaces senderConnection_. A provider there that the list does not offer takes the place of
+    // the choice made for the earlier program.
     LoadSenderConnectString();
     LoadSenderProvider();
 }
@@ -313,7 +328,9 @@
     senderConnection_ = connection;
     // The files are written after the rows are stored, so a failed write leaves the rows stored
     // and Save enabled, with no success message.
-    if (!WriteServiceConfigFiles(connection, cboSenderConnectionProvider->currentText())) return;
+    // An unlisted provider goes into them as it was read, so that saving another setting does not
+    // blank it.
+    if (!WriteServiceConfigFiles(connection, providerToWrite(cboSenderConnectionProvider))) return;
     btnSaveSender->setEnabled(false);
     prompt::MsgBox(kSaved, data::kProductName, prompt::Icon::Information);
 }
